XCode::toString is documented to return one line, but a message that holds line breaks, such as captured command output, comes out as several lines, with the hex value stranded on the last one. Log entries built from it are hard to read. Print such messages as one line: join the non-empty lines with " | ", trim blanks around each, turn tabs into blanks, and show other control characters as hex escapes like \x1B. If nothing remains, print the description of the value. Messages without control characters must print exactly as today, and getString must keep returning the original text.

The header promises that toString gives one line: the message followed by the value in hex, or a short description of the value when there is no message. The present body does not enforce the first half of that. It copies getString() into text whenever the message is not empty, and then concatf appends the hex value. Whatever bytes the message holds therefore go straight into the result.

For a message written by hand this is fine, because a literal such as "DOWNLOADED FILE IS NOT A VALID WIZARD" has no line break in it. It goes wrong when the message carries text from elsewhere, and command output is the obvious source. Codes are set in ProcessSpawn.cpp and Shell.cpp, and a caller can pass any String to setString. WizardProvisioningJob.cpp hands result.toString() to addXferLogEntry, where an entry that spreads over several lines is awkward to read.

Take a generic failure with the message "tar: bad header\ntar: exiting\n". Today toString returns that text with both breaks in it, and " (0x7FFFFFFF)" follows the second break. The value, which is the part that somebody searches for, stands alone on a third line. With the change the result is "tar: bad header | tar: exiting (0x7FFFFFFF)".

The second example is a message that consists only of "\r\n" on the value 0x12000001. The present test is message.isEmpty(), and this message has two bytes, so the description is not used and the result is a line break followed by " (0x12000001)". If I fold first and test for emptiness afterwards, the message vanishes and the description takes its place. The result is then "EXIT STATUS 1 (0x12000001)", which is the text that the header gives for that value.

I want the folding in toString and not in setString. If setString cleaned the message, getString would return something other than what the caller stored. Callers build on that text: DemoPlan.cpp, for instance, formats result.getString() into a new message. A message may also be shown somewhere that handles several lines well. So the record keeps the bytes as given, and only the printed form changes. I put a short comment on setString that says this, because that is where a reader would wonder about it.

Another option is to replace each line break by an escape such as \n. That keeps more information, but command output usually ends in a break, so nearly every such message would end in a stray escape. Blank lines would show up as pairs of them. Joining the lines with " | " reads better, and it still shows where one line ended and the next began.

What counts as a line break needs a decision. I take '\n', '\r', '\v' and '\f', since all four can move the output to another line or back to the start of one. A "\r\n" pair needs no special handling: the first byte finishes the line, and the second finishes an empty line, which is dropped. The same rule removes blank lines and the breaks at either end.

Other control characters also disturb a single line. A tab becomes one blank, which keeps words apart. Everything else below 0x20, and 0x7F, is written as a backslash, an x and two hex digits, so an escape byte shows as \x1B. I prefer that to dropping the byte, because a reader can then see that the output contained something unusual.

The NUL byte deserves a mention, because String allows it inside the text. DemoPlan.cpp passes toString().c_str() to a formatter, and a C string ends at the first NUL. Today a message with an embedded NUL would therefore lose its tail there, including the hex value. With the escape, the NUL becomes the visible text \x00, and the rest of the line survives.

Messages without any control character must not change at all, because most messages are of that kind and other code probably compares their printed form. The fold therefore looks for a control character first and returns the message untouched when it finds none. This matters for blanks: trimming applies only to messages that are actually folded, so "  x" still prints with its two leading blanks. A message of blanks alone also prints as it does now.

Bytes from 0x80 up have to pass through unchanged, since UTF-8 encodes its non-ASCII characters with them. A char may be signed, so comparing it directly with 0x20 would classify those bytes as control characters. I convert to unsigned char before the comparison, and again before the byte goes into the %02X conversion, so that no sign extension can produce extra digits.

One limit is acceptable to me. A message that already contains the four characters \x1B as plain text looks the same as an escaped byte once it is printed, and a message with its own " | " looks like two joined lines. The printed form is for people, and getString still has the exact bytes, so I do not escape backslashes. Doing so would also change messages that print correctly today.

The surroundings need little else. The signature of toString stays as it is, the header already states the one-line promise, and every piece I need exists in String: trim, concatf, the += operators and str(). The comment at the top of the source describes what toString prints, so it has to mention the folding, as does the comment directly above toString.

Tests should pin the two examples above, and a message with a blank line in the middle, which gives a single " | " between its neighbours. They should also cover "a\tb" printing as "a b", an escape byte printing as \x1B, an embedded NUL that leaves the hex value in place, and a UTF-8 message that comes out unchanged. One more case should check that getString returns the original text after toString has been called. Finally, a plain message with leading blanks should print byte for byte as it does now.

@@ -1,8 +1,8 @@
 /*
  * Implements XCode, a result code held as value_ plus an optional heap Record that carries a
  * message. setString moves the current value into a new Record and zeroes value_. The factories
- * build failures from errno, exit codes and formatted text. toString prints the message, or a
- * description of the value's family and detail, followed by the value in hex.
+ * build failures from errno, exit codes and formatted text. toString prints the message, folded to
+ * one line, or a description of the value's family and detail, followed by the value in hex.
  */
 #include "platform/XCode.h"
 
@@ -78,6 +78,7 @@
     return code.setStringF("%s %s: %s", what, path.c_str(), REASON(error).c_str());
 }
 
+// The message is kept byte for byte, line breaks included; only toString folds it, for printing.
 XCode& XCode::setString(const String& message) {
     if (record_) {
         record_->message = message;
@@ -113,6 +114,73 @@
 }
 
 namespace {
+
+// Stands between two lines of a message that are printed as one.
+constexpr const char* LINE_JOINT = " | ";
+
+// The bytes below the blank, and DEL. The bytes of multi-byte UTF-8 characters are all 0x80 or
+// above, so they are never control characters.
+bool isControl(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool hasControl(const String& text) {
+    for (char c : text.str()) {
+        if (isControl(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A tab becomes a blank, any other control character its hex escape, e.g. "\x1B".
+void appendVisible(String& line, char c) {
+    if (c == '\t') {
+        line += ' ';
+    } else if (isControl(c)) {
+        line.concatf("\\x%02X", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+    } else {
+        line += c;
+    }
+}
+
+// Moves a finished line to the end of folded and leaves line empty. A line with nothing but blanks
+// is dropped.
+void finishLine(String& folded, String& line) {
+    line.trim();
+    if (!line.isEmpty()) {
+        if (!folded.isEmpty()) {
+            folded += LINE_JOINT;
+        }
+        folded += line;
+    }
+    line = String();
+}
+
+// The message as one line, e.g. "a\r\n\r\nb\n" gives "a | b". A message without control characters
+// is returned as it is, blanks at its ends included. The result is empty when the message holds
+// only line breaks, tabs and blanks, with at least one break or tab.
+String foldToOneLine(const String& message) {
+    if (!hasControl(message)) {
+        return message;
+    }
+    String folded;
+    String line;
+    for (char c : message.str()) {
+        if (isLineBreak(c)) {
+            finishLine(folded, line);
+        } else {
+            appendVisible(line, c);
+        }
+    }
+    finishLine(folded, line);
+    return folded;
+}
 
 // The top 8 bits select the family and the low 24 bits are the detail; e.g. 0x0100002A has detail
 // 42.
@@ -144,9 +212,12 @@
 }  // namespace
 
 // The hex value is always appended, e.g. " (0x0000002A)", even when a message replaces the
-// description.
+// description. The message is folded first, so one that holds only line breaks counts as empty and
+// the description is printed.
 String XCode::toString() const {
-    const String& message = getString();
-    String text = message.isEmpty() ? describeValue(getValue()) : message;
+    String text = foldToOneLine(getString());
+    if (text.isEmpty()) {
+        text = describeValue(getValue());
+    }
     return text.concatf(" (0x%08X)", getValue());
 }
